The companion takes --data-dir=DIR, but a command's own options accept a value only as a separate word. Someone who types --format=csv or --week=3 is told that the option is unknown, although the option exists and the value is good. Let every option that takes a value accept it after an equals sign too, with the same checks and the same limit on repeats as the separate form. A value may itself contain an equals sign, as --map and --column values do. A flag given a value this way should be refused with a message saying that it takes none.

TakeOption looks up the whole word in the command's options, and FindOption compares names exactly. A word such as --format=csv therefore matches no OptionSpec, and the user gets the error about an unknown option. The comment in FindOption even says that --week=3 is reported that way. The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The gap stands out because the program already takes both spellings in one place. TakeDataDirOption is documented to accept --data-dir DIR and --data-dir=DIR. A user who has just written the pool folder with an equals sign has every reason to write the next option the same way, and that is where the command line fails.

I split the word before the lookup, in a small function, SplitOptionWord, that returns the name and an optional value. FindOption can then stay an exact match on names. Teaching FindOption to match a prefix up to the equals sign would also find the option, but TakeOption would still have to cut the value out. It would also still need the bare name for the duplicate test and for the key in parsed.given. Doing the split once, ahead of all three uses, keeps them in agreement.

The key matters most here. Handlers ask for values by the plain name: the import code reads parsed.values("--map") and run.options.values("--column"), and the online code reads "--renew". If the entry were stored under the word as typed, the value would be parsed and then silently lost. So the entry goes under option->name, and the duplicate test asks for the same name. As a result --week 3 --week=4 is refused as given more than once, exactly like two separate --week options. Repeated options skip that test and append to one list, whichever way each value is written.

Only the first equals sign may divide the word. The values of --map have the form CODE=TEAM and those of --column the form HEADING=MEANING, so splitting at the last one would break them. Take --map=KC=12. Today FindOption is asked for "--map=KC=12", finds nothing, and the result is the error: unknown option "--map=KC=12". With the split at the first sign the name is --map and the value is KC=12, which is the same string that --map KC=12 stores as two words.

The ordinary case is export standings --format=csv. At present it ends with the error: unknown option "--format=csv". Afterwards parsed.given holds "csv" under "--format", the same as for --format csv. The attached value is pushed into the same vector as a separate one, so the later validation in ParseOptions should treat both alike, and --format=xml should be refused with the usual list of allowed values. In the attached case the index at is not advanced, so a word that follows is read in its own right and is not swallowed as the value.

A flag needs its own answer. Once the name is split off, --dry-run=no finds the --dry-run flag, and the present flag branch would simply return success. That would turn the flag on for someone who asked for the opposite. So a flag with an attached value gives the error: the option --dry-run takes no value. This check stands before the entry is created, and it tests whether a value is attached rather than whether it is empty, so --dry-run= is refused as well. Such words are already errors today, so no command line that works now starts to fail.

An empty attached value also needs a decision. I treat --comment= as an explicit empty string, just as a shell passes an empty word after --comment. The alternative is to report that the option needs a value, but that would make the two spellings differ and take away a natural way to write an empty comment. Where an option has a check, the empty string reaches that check and gets its message. The branch for an option that stands last on the line still applies when nothing is attached, and there the word and the option's name are the same text.

The unknown option message keeps quoting the whole word, so --wek=3 still reads as the user typed it. A stray word that contains an equals sign but is no option takes the same path and gets the same message as before. I leave the help showing the separate form, since one form per option is enough in a usage line. I also leave the completion script alone, because a test compares it with BashCompletion() exactly.

A test should pin down that --format=csv and --format csv give equal ParsedOptions, and that --map=KC=12 stores KC=12. It should also check that mixing the two spellings of --week is refused as a duplicate, that --dry-run=no is refused with its own message and that --comment= stores an empty string. A last case should check that --wek=3 is still quoted whole as unknown. One more useful case is an attached value followed by a flag, such as --week=3 --dry-run for import picks, where both must be present.

@@ -2,7 +2,8 @@
  * Holds the one table of commands and derives the whole command line from it. BuildTable describes
  * each command: its words, operands, options with their checks, summary and handler. CommandTable
  * builds that table once on first use. FindCommand matches the arguments by leading words, and
- * ParseOptions splits what follows into operands and option values and validates them. The help
+ * ParseOptions splits what follows into operands and option values, written "--week 3" or
+ * "--week=3", and validates them. The help
  * functions wrap usage and summaries to 80 columns, and BashCompletion turns the same table into a
  * completion script. Table order matters: the first matching command wins, and help and completion
  * follow it.
@@ -578,7 +579,7 @@
 
 const OptionSpec* FindOption(const CommandSpec& command, const std::string& name)
 {
-    // Exact match only: "--week=3" is not --week and is reported as an unknown option.
+    // Exact match only: SplitOptionWord has already taken a value attached with "=" off the name.
     const auto it = std::find_if(command.options.begin(), command.options.end(),
                                  [&name](const OptionSpec& option) { return option.name == name; });
     return it == command.options.end() ? nullptr : &*it;
@@ -596,22 +597,50 @@
     return option.check ? option.check(value) : "";
 }
 
-// Takes the word at `at` as an option of `command`, with its value.
+// An option as one word of the command line gives it.
+struct GivenOption {
+    std::string name;                  // with its dashes: "--week"
+    std::optional<std::string> value;  // what follows "=", when the word has one
+};
+
+// "--week=3" is --week with the value "3"; "--week" has no value attached.
+GivenOption SplitOptionWord(const std::string& word)
+{
+    // Only the first "=" divides, as values may hold more: "--map=KC=12" gives --map the value
+    // "KC=12". Nothing after the "=" is an empty value, the same as an empty next word.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the word at `at` as an option of `command`, with its value: the one attached to the word
+// with "=", else the next word.
 std::optional<UsageError> TakeOption(const CommandSpec& command, const std::vector<std::string>& words, std::size_t& at,
                                      ParsedOptions& parsed)
 {
     const std::string& word = words[at];
-    const OptionSpec* option = FindOption(command, word);
+    const GivenOption given = SplitOptionWord(word);
+    const OptionSpec* option = FindOption(command, given.name);
     if (option == nullptr)
         return UsageError{"unknown option " + QuotedExcerpt(word)};
-    // The duplicate test runs before the entry is made; Repeated options skip it and append.
-    if (option->kind != OptionKind::Repeated && parsed.has(word))
-        return UsageError{"the option " + word + " is given more than once"};
+    // The duplicate test runs before the entry is made; Repeated options skip it and append. It
+    // goes by the name alone, so "--week 3 --week=4" is a duplicate too.
+    if (option->kind != OptionKind::Repeated && parsed.has(option->name))
+        return UsageError{"the option " + option->name + " is given more than once"};
+    // "--dry-run=no" must not turn the flag on.
+    if (option->kind == OptionKind::Flag && given.value)
+        return UsageError{"the option " + option->name + " takes no value"};
     // operator[] creates the entry even for a flag, which is how has() sees flags that carry no
     // value.
-    auto& values = parsed.given[word];
+    auto& values = parsed.given[option->name];
     if (option->kind == OptionKind::Flag)
         return std::nullopt;
+    // An attached value leaves at where it is: the next word stands for itself.
+    if (given.value) {
+        values.push_back(*given.value);
+        return std::nullopt;
+    }
     // An option last on the line has no value. With checkMissingValue its own check supplies the
     // message from "", which import picks uses for --week and --column.
     if (at + 1 >= words.size()) {
@@ -619,7 +648,8 @@
             return UsageError{option->check("")};
         return UsageError{"the option " + word + " needs a value"};
     }
-    // The next word is taken whatever it looks like, so "--week --dry-run" gives --week the value
+    // With no value attached,
+    // the next word is taken whatever it looks like, so "--week --dry-run" gives --week the value
     // "--dry-run", left for the checks in ParseOptions. Advancing at makes the caller's loop skip
     // it.
     values.push_back(words[++at]);
